The preview's Back is barely tested. It is tried once, after a single jump to a full page, and Reset is only checked to clear the log and a level. Someone clicking through a preview relies on Back after longer chains, after a sub-page has replaced a page without a container, and after very many jumps. Please cover those cases, the way back from the demo scenarios, and a restart from a page that was jumped to, including what the page container then shows. The preview itself stays as it is.

The tests follow jumps forward quite well, but they hardly follow them back. In the hold-and-drag test, Back succeeds once and lands on `lobby`, and a second Back is refused. `model.Reset()` comes next, and the checks after it look at an empty log and a level of 0 for the fader. At that moment the history is already empty, because the refused Back has just shown so. A Reset that forgot to clear the history would therefore pass.

The demo scenarios have a similar gap. Each one resets a fresh model to its start page, makes its taps, and compares the name of the shown page with `shownAfter`. After the log comparison the case is over. If a jump showed the right page but stored the wrong page for Back, no scenario would notice.

What the model promises is clear from its interface. `Back` shows the page shown before the last jump and returns false when there is none, and `CanGoBack` says whether there is one. A sub-page goes into the container the button lies in, else into the first container of the shown page, else it is shown in place of the page. The history is bounded by `kHistoryLimit`, which is 100. I want each new expectation to follow from those statements and not from a guess about the implementation.

For the demo scenarios I could add a column to the case table that lists the pages Back should visit. That would touch many rows, and most of them would be empty. The tap loop can gather the same information: it reads the shown page before each tap, and when the tap changes it, the page that was left goes into a vector called `left`. The destination is still pinned independently by `shownAfter`, so the scenario does not become circular.

After the log has been compared, the scenario walks `left` from its end. Each step expects `CanGoBack` to be true, requires `Back` to succeed and compares the shown page with the last entry. When the vector is empty, both `CanGoBack` and `Back` must be false. A scenario whose taps change no page goes straight to those last two checks, so it also proves that ordinary touches leave no trace in the history. I place the walk after the log checks so that it cannot disturb the entries they compare.

For Reset, the state before the call has to be worth clearing. I tap `GoVolume` again after the refused Back, so that Volume is shown and `CanGoBack` is true. After Reset the shown page must be `lobby` and `CanGoBack` must be false. Under the present lines the history is empty both before and after the call. Under the new lines it holds one page before the call and must hold none afterwards.

Reset also has to restore what the page containers show. The sub-page test ends with Box showing Second, after a tap on the mirrored area. `ToSecond` lies on First, so at that point it should not be found on screen, and after Reset it should be found again. I ask through `FindOnScreen` and not through `SubPageOf`, because the question is what a user of the preview can reach. It also avoids depending on how the model stores the initial sub-page.

The small tab project has a container on its main page, so a sub-page opened there goes into a container. To reach the remaining rule I need a page without one. I derive `PlainPageProject` from `TabProject` and leave the base alone, because the prototype test probably uses the same base and counts things on its Main page. The derived project adds the page Plain, a button on Main that leads to it, two buttons on Plain, and one on First that jumps to Plain.

The button on First is useful twice. While First sits in Box, tapping it has to replace the whole shown page, so Main is what Back must return to. `ToSecond` is useful in a different way once First is shown in place of a page: First has no container of its own, so Second must replace it as well. One chain thus covers a full-page jump from inside a container and two sub-pages shown in place.

The chain is a table of steps in which a null tap stands for Back. The taps `FirstToPlain`, `ShowFirst` and `ToSecond` show Plain, First and Second. Two Backs then show First and Plain. From there `ToMain` shows Main, and two more Backs show Plain and Main. The middle part matters because it jumps again after going back: the abandoned First and Second must not turn up later. After each tap I also compare the `jump` of the last log entry with the page shown, since the log is what tells the user where a button leads.

At the end of that chain `CanGoBack` must be false, and `ToSecond` must still be found on Main. Box began with First, and no step in the chain sends a sub-page into it. If showing a sub-page in place also wrote to some container, this check would have a chance of catching it.

The limit needs its own test. I make `kHistoryLimit + 5` jumps, which is 105, alternating between Main and Plain. The first goes to Plain and so does the last, because index 104 is even. Going back, the first step must show Main, the next Plain, and so on. If the oldest five entries are the ones dropped, the hundredth Back shows Plain and the next one fails. The user then ends on Plain and not on Main, where the panel started, which is the visible effect of the limit.

I expect exactly 100 successful steps. A looser upper bound would also accept a history that throws everything away when it is full, and that is a mistake worth catching. The loop that counts the steps stops by itself after 101, so a model that never ran out of history would fail the count and not hang the test. I compute both numbers from the constant, so that a later change of the limit needs no change here as long as it stays even, which the final check on Plain relies on.

One thing I deliberately leave out is whether a jump into a container counts as a step for Back. The interface comment speaks of the page shown before the last jump, and with a container the shown page does not change, so it probably does not count. I would want that confirmed before a test fixes it. Beyond the tests, only the comment at the top of the file needs to change, so that it mentions the way back. No new include is needed, because `<string>` and `<vector>` are among what these tests already use.

@@ -1,5 +1,6 @@
 // The preview's behaviour model on the demo project and on small projects built here:
-// touches by element, what the panel would send, the looks and the pages shown.
+// touches by element, what the panel would send, the looks, the pages shown and the way
+// back from them.
 
 #include "controls/XButton.h"
 #include "controls/XPageContainer.h"
@@ -144,8 +145,14 @@
         PreviewSnapshot snapshot(demo.project);
         PreviewModel model(snapshot);
         model.Reset(QString::fromUtf8(c.startPage));
-        for (const char* tap : c.taps)
+        // The pages the taps leave, in order: Back has to return along them.
+        std::vector<XPage*> left;
+        for (const char* tap : c.taps) {
+            XPage* from = model.ShownPage();
             ASSERT_TRUE(TapByName(model, QString::fromUtf8(tap))) << tap;
+            if (model.ShownPage() != from)
+                left.push_back(from);
+        }
         ASSERT_TRUE(model.ShownPage());
         EXPECT_EQ(model.ShownPage()->name.toStdString(), c.shownAfter);
         const std::set<std::string> pressed = PressedButtons(model, snapshot);
@@ -167,6 +174,14 @@
             EXPECT_EQ(e.jump.toStdString(), s.jump);
             EXPECT_EQ(e.runtimeOnly, s.runtimeOnly);
         }
+        // Back shows the pages left, the latest first, and then has nowhere to go.
+        for (; !left.empty(); left.pop_back()) {
+            EXPECT_TRUE(model.CanGoBack());
+            ASSERT_TRUE(model.Back());
+            EXPECT_EQ(model.ShownPage(), left.back());
+        }
+        EXPECT_FALSE(model.CanGoBack());
+        EXPECT_FALSE(model.Back());
     }
     // The preview ran on copies: the project is as it was loaded.
     EXPECT_EQ(demo.project.ChangeCount(), changes);
@@ -221,7 +236,13 @@
     EXPECT_TRUE(model.Back());
     EXPECT_EQ(model.ShownPage(), lobby);
     EXPECT_FALSE(model.Back());
+    // Reset from a page jumped to: it shows the first page again and forgets the way back.
+    ASSERT_TRUE(TapByName(model, QStringLiteral("GoVolume")));
+    EXPECT_EQ(model.ShownPage(), volume);
+    EXPECT_TRUE(model.CanGoBack());
     model.Reset();
+    EXPECT_EQ(model.ShownPage(), lobby);
+    EXPECT_FALSE(model.CanGoBack());
     EXPECT_TRUE(model.Log().isEmpty());
     EXPECT_EQ(model.Level(fader), 0);
 }
@@ -329,6 +350,81 @@
     QPoint inMirror(100 + 100 + 50, 100 + 60 + 50);
     model.Tap(inMirror);
     EXPECT_EQ(model.ShownPage()->name, QStringLiteral("Main"));
+    // Box shows Second now, so the button on First is out of reach until a restart puts
+    // First back.
+    QPoint centre;
+    EXPECT_FALSE(model.FindOnScreen(QStringLiteral("ToSecond"), centre));
+    model.Reset(QStringLiteral("Main"));
+    EXPECT_TRUE(model.FindOnScreen(QStringLiteral("ToSecond"), centre));
+}
+
+namespace {
+
+// The tab project with a second page that has no container: a sub-page opened from it is
+// shown in its place.
+struct PlainPageProject : TabProject {
+    PlainPageProject()
+    {
+        XPage* plain = project.NewPage(0, QStringLiteral("Plain"));
+        Button(page, QStringLiteral("ToPlain"), 600, 500, plain, 4);
+        Button(plain, QStringLiteral("ToMain"), 10, 10, page, 5);
+        Button(plain, QStringLiteral("ShowFirst"), 110, 10, first, 6);
+        Button(first, QStringLiteral("FirstToPlain"), 110, 10, plain, 7);
+    }
+};
+
+} // namespace
+
+// Back returns from pages and from sub-pages shown in place of a page, and a jump made
+// after going back starts from the page then shown.
+TEST(PreviewModel, BackFollowsPagesAndSubPagesInPlace)
+{
+    PlainPageProject tabs;
+    PreviewSnapshot snapshot(tabs.project);
+    PreviewModel model(snapshot);
+    struct Step {
+        const char* tap; // null: Back
+        const char* shows; // then
+    };
+    const Step steps[] = {{"FirstToPlain", "Plain"}, {"ShowFirst", "First"}, {"ToSecond", "Second"},
+                          {nullptr, "First"}, {nullptr, "Plain"}, {"ToMain", "Main"},
+                          {nullptr, "Plain"}, {nullptr, "Main"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.tap ? s.tap : "Back") + " to " + s.shows);
+        if (s.tap) {
+            ASSERT_TRUE(TapByName(model, QString::fromUtf8(s.tap)));
+            EXPECT_EQ(model.Log().last().jump.toStdString(), s.shows);
+        } else {
+            EXPECT_TRUE(model.CanGoBack());
+            ASSERT_TRUE(model.Back());
+        }
+        EXPECT_EQ(model.ShownPage()->name.toStdString(), s.shows);
+    }
+    EXPECT_FALSE(model.CanGoBack());
+    // Nothing was opened in Box, so it still shows First.
+    QPoint centre;
+    EXPECT_TRUE(model.FindOnScreen(QStringLiteral("ToSecond"), centre));
+}
+
+// After more jumps than the history holds, Back returns along the latest ones only.
+TEST(PreviewModel, BackKeepsTheLatestJumps)
+{
+    PlainPageProject tabs;
+    PreviewSnapshot snapshot(tabs.project);
+    PreviewModel model(snapshot);
+    XPage* home = snapshot.FindPage(QStringLiteral("Main"));
+    XPage* plain = snapshot.FindPage(QStringLiteral("Plain"));
+    const int limit = PreviewModel::kHistoryLimit;
+    // To Plain and to Main in turn; the odd number of jumps ends on Plain.
+    for (int i = 0; i < limit + 5; ++i)
+        ASSERT_TRUE(TapByName(model, QString::fromUtf8(i % 2 == 0 ? "ToPlain" : "ToMain"))) << i;
+    ASSERT_EQ(model.ShownPage(), plain);
+    int steps = 0;
+    for (; steps <= limit && model.Back(); ++steps)
+        EXPECT_EQ(model.ShownPage(), steps % 2 == 0 ? home : plain) << steps;
+    EXPECT_EQ(steps, limit);
+    // The oldest jumps are forgotten: the way back ends on Plain, not on the start page.
+    EXPECT_EQ(model.ShownPage(), plain);
 }
 
 // Touches redraw only the area they return, and that area holds every change: the page
